Each benchmark case picks its way of receiving by writing a mutable global, which the inbox reads when a connection opens and again for every event. A case is therefore only right if the global is set first. The plain `Event::receive` cases also construct an `EventReader` that they don't use, and every measured receive includes a test of the setting.

Please make the way of receiving a fixed part of each case, with no shared mutable state, so that a case constructs and runs only what it measures. Case names, their order, spin times and failure texts must stay as they are.

The way a case receives is currently held in `receiving`, a namespace-level variable of type `Receiving` with two members, `withReader` and `spinUs`. `oneway` and `pingpong` assign it from their `how` parameter, `Inbox::open` reads `spinUs`, and `Inbox::next` reads `withReader`. The comment above the variable admits the consequence: it must be set before a connection is opened. Nothing in the types enforces that rule.

The cause is that the choice has no path from the case to the inbox. `bench::oneway` and `bench::pingpong` get the two sides as template arguments and otherwise only `peer`, a size and a count. The harness probably default-constructs both sides itself, so a constructor argument can't get through. The global works around that. The type arguments, however, are a path that already exists, and the way of receiving is known at compile time for all six cases in `main`.

The second weakness concerns what is measured. `Inbox::open` makes a `BufferedCommunicator` and an `EventReader` in every case. For "ours" the value is `{}`, so `withReader` is false and `next` always takes the `Event::receive` branch, while the reader sits idle. `next` also loads the global and branches on it for each event. I expect that cost to be small, but a comparison of two ways of receiving is easier to trust when neither carries parts of the other.

I therefore make each way of receiving a class of its own. `PlainReceiving` holds a `BufferedCommunicator` and calls `Event::receive`. `ReaderReceiving` holds a `BufferedCommunicator` with an `EventReader` over it and calls `read`. Both offer the same two things: a constant `kSpinUs` and a `next` that returns an owned event or null. `Inbox`, `Receiver`, `Sender` and `BatchSender` become templates over that class, and the global disappears together with its ordering rule.

The spin time is a template parameter of `ReaderReceiving` with a default of 0, because "ours-reader" and "ours-spin" differ in that number alone. A separate spinning class would repeat the whole reader class for one constant. `PlainReceiving` gets a fixed 0, since no case combines plain receiving with spinning, and a parameter there would be an option without a user.

A smaller alternative is to keep the struct and pass it as a non-type template parameter, with `if constexpr` in `next`. C++20 allows that, and it would remove the global. `Inbox` would still need both members, or a conditional member type, to avoid the idle reader. An abstract base class with two implementations would separate the members too, but it would put a virtual call into the measured path, which is a poor trade in a benchmark.

Take "ours-spin" as an example. At present `pingpong` assigns `{.withReader = true, .spinUs = 50}`, each `open` passes 50 to `setSpinTime`, and each `next` finds `withReader` true and calls `reader_->read()`. Afterwards the case is `pingpong<ReaderReceiving<50>>`, `open` passes `Receiving::kSpinUs`, which is 50, and `next` calls `read` without a test. Both sides of the connection get the same setting, because `pingpong` gives the same argument to `Receiver` and `Sender`.

For the one-way "ours" case, the present code stores `withReader` false and `spinUs` 0, builds two objects per connection and uses one. The new code instantiates `PlainReceiving`, so `setSpinTime` still gets 0 and only the `BufferedCommunicator` is built. At present the value of the last `oneway` call, with `withReader` true, also remains in the global until the next `pingpong` call overwrites it with `{}`. With types there is nothing left over from one case to the next.

Lifetimes need some care. `EventReader` keeps a pointer to its receiver, which must outlive it, so inside `ReaderReceiving` the buffered communicator has to be declared before the reader. The inbox can't construct its way of receiving until a connection exists, so it holds a `std::optional` and calls `emplace` in `open`. That also suits the types: `BufferedCommunicator` can be neither copied nor moved, and `emplace` constructs it in place. In `Receiver`, the inbox still follows `client` and so is destroyed before it.

The view that `next` returns points into the body of the event that `event_` owns. `event_ = receiving_->next()` first obtains the new event and then frees the previous one, which is the same order as the present `reset(event)`. A view is still valid until the following call. The null check now comes after the assignment instead of before it, and it still precedes the access to `body`, so a null event is never dereferenced.

The failure texts stay. A false result of `Event::receive` is still checked with "receive", and a null event is still checked with "event" for both ways. For the reader this covers each status other than `Event`, since `Result` carries an event only with that one. The present code drops the status and the reason as well. Reporting them would be a separate improvement, and it would alter what a failing case prints.

Making `Sender` a template has an effect on `BatchSender`. Its base class becomes dependent, so the unqualified names `client` and `event` are no longer found there. Two using-declarations bring them back and leave the bodies of `send` and `flush` as they are. The call to `flush` inside `send` needs nothing, because `BatchSender` declares its own. The comment about hiding `Sender::send` stays correct in substance, but the argument that the harness gets is now `SenderType<Receiving>`, so I adjust that wording.

`oneway` has to combine a way of sending with a way of receiving, so it takes the receiving class and a template template parameter for the sender. Passing a complete type such as `BatchSender<PlainReceiving>` would work only if the receiving class were named a second time for `Receiver`, and the two could then disagree. `pingpong` uses `Sender` in all its cases and needs the receiving class alone. The conditions on `do_oneway`, `do_pingpong` and `want` remain, as do the six calls in `main` with their names and order.

A check of this should pin down that each of the six cases still runs under its name, alone and together with the others, because independence between cases is the point. Building it covers much of the rest: all the combinations in use are instantiated from `main`, so a missing `kSpinUs` or an unsuitable `next` is a compile error. I would also compare the figures before and after, expecting at most a slight shift, but that still has to be measured.

@@ -10,6 +10,7 @@
 #include <Varnex/transport/Server.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,53 +44,73 @@
 // that ID is built through `create`.
 Varnex::EventType BlobEvent::_type("BlobEvent", 1000, &BlobEvent::create);
 
-/// How the present case receives.
-struct Receiving {
-    bool withReader = false;
-    int spinUs = 0;
-};
-// One global for the whole program: `oneway` and `pingpong` set it before each case, and
-// `Inbox::open` and `Inbox::next` read it. It must therefore be set before a connection is opened.
-Receiving receiving;
+// The ways to receive; a case names one of them as the template argument `Receiving`. Each is made over an open
+// connection, holds only what it needs to read from it, and has two members for `Inbox`: `kSpinUs`, the microseconds
+// that a wait looks for data before it sleeps, and `next`, which gives the next event or null when there is none.
+
+/// Receives with `Event::receive`.
+class PlainReceiving {
+public:
+    static constexpr int kSpinUs = 0;
+
+    explicit PlainReceiving(Varnex::Client* connection) : buffered_(connection) {}
+
+    std::unique_ptr<Varnex::Event> next() {
+        Varnex::Event* event = nullptr;
+        bench::check(Varnex::Event::receive(&buffered_, event), "receive");
+        return std::unique_ptr<Varnex::Event>(event);
+    }
+
+private:
+    Varnex::BufferedCommunicator buffered_;
+};
+
+/// Receives with `EventReader`, in waits that spin for `SpinUs` microseconds before they sleep.
+template <int SpinUs = 0>
+class ReaderReceiving {
+public:
+    static constexpr int kSpinUs = SpinUs;
+
+    explicit ReaderReceiving(Varnex::Client* connection) : buffered_(connection), reader_(&buffered_) {}
+
+    std::unique_ptr<Varnex::Event> next() { return reader_.read().event; }
+
+private:
+    // The reader reads through `buffered_`, so it is declared after it and destroyed first.
+    Varnex::BufferedCommunicator buffered_;
+    Varnex::EventReader reader_;
+};
 
 /// Reads events from a connection and keeps the present one.
+template <class Receiving>
 class Inbox {
 public:
     void open(Varnex::Client* connection) {
         connection->setTcpNoDelay(true);
-        // `spinUs` is 50 for the "ours-spin" case and 0 everywhere else.
-        connection->setSpinTime(receiving.spinUs);
-        buffered_ = std::make_unique<Varnex::BufferedCommunicator>(connection);
-        // The reader is made in every case, over the same buffered communicator that
-        // `Event::receive` uses. Because `reader_` is declared after `buffered_`, it is destroyed
-        // first.
-        reader_ = std::make_unique<Varnex::EventReader>(buffered_.get());
+        connection->setSpinTime(Receiving::kSpinUs);
+        // Made in place, because a way to receive can be neither copied nor moved.
+        receiving_.emplace(connection);
     }
     std::string_view next() {
-        Varnex::Event* event = nullptr;
-        if (receiving.withReader)
-            event = reader_->read().event.release();
-        else
-            bench::check(Varnex::Event::receive(buffered_.get(), event), "receive");
-        bench::check(event != nullptr, "event");
-        // `event_` owns only the latest event, so this reset frees the previous one. The view
+        // `event_` owns only the latest event, so this assignment frees the previous one. The view
         // returned by an earlier call is valid only until the next call.
-        event_.reset(event);
+        event_ = receiving_->next();
+        bench::check(event_ != nullptr, "event");
         // The cast relies on every event on these connections being a `BlobEvent`, which is the
         // only type this program sends.
-        return static_cast<BlobEvent*>(event)->body;
+        return static_cast<BlobEvent*>(event_.get())->body;
     }
 
 private:
-    std::unique_ptr<Varnex::BufferedCommunicator> buffered_;
-    std::unique_ptr<Varnex::EventReader> reader_;
+    std::optional<Receiving> receiving_;  // empty until `open`
     std::unique_ptr<Varnex::Event> event_;
 };
 
+template <class Receiving>
 struct Receiver {
     Varnex::Server server;
     std::unique_ptr<Varnex::Client> client;
-    Inbox inbox;
+    Inbox<Receiving> inbox;
     BlobEvent answer;
 
     // Port 0 lets the system choose a free port. The chosen number goes out as text for the other
@@ -111,9 +132,10 @@
     }
 };
 
+template <class Receiving>
 struct Sender {
     Varnex::Client client;
-    Inbox inbox;
+    Inbox<Receiving> inbox;
     BlobEvent event;
 
     void connect(const std::string& port) {
@@ -131,14 +153,19 @@
 };
 
 /// Sends as soon as a batch of a socket buffer's size is together.
-struct BatchSender : Sender {
+template <class Receiving>
+struct BatchSender : Sender<Receiving> {
+    // The base depends on the template argument, so its members are found only when they are named here.
+    using Sender<Receiving>::client;
+    using Sender<Receiving>::event;
+
     // A batch goes out as soon as its size reaches or passes 65536 bytes, so the event added last
     // can carry it somewhat over that size.
     static constexpr int kBatchBytes = 65536;
     Varnex::EventBatch batch;
 
     // Hides `Sender::send` rather than overriding it. This is enough because the harness is given
-    // the concrete `SenderType` as a template argument.
+    // the concrete `SenderType<Receiving>` as a template argument.
     void send(const char* data, std::size_t n) {
         event.body.assign(data, n);
         bench::check(batch.add(event), "add");
@@ -148,17 +175,19 @@
     void flush() { bench::check(batch.send(&client), "send"); }
 };
 
-template <class SenderType>
-void oneway(const bench::JobA& job, const bench::Args& arguments, const char* peer, Receiving how) {
-    receiving = how;
+// In both, the two sides of a connection receive in the same way.
+template <class Receiving, template <class> class SenderType>
+void oneway(const bench::JobA& job, const bench::Args& arguments, const char* peer) {
     for (const long size : job.sizes)
-        if (job.do_oneway && arguments.want(peer)) bench::oneway<Receiver, SenderType>(peer, size, job.count);
+        if (job.do_oneway && arguments.want(peer))
+            bench::oneway<Receiver<Receiving>, SenderType<Receiving>>(peer, size, job.count);
 }
 
-void pingpong(const bench::JobA& job, const bench::Args& arguments, const char* peer, Receiving how) {
-    receiving = how;
+template <class Receiving>
+void pingpong(const bench::JobA& job, const bench::Args& arguments, const char* peer) {
     for (const long size : job.sizes)
-        if (job.do_pingpong && arguments.want(peer)) bench::pingpong<Receiver, Sender>(peer, size, job.pings);
+        if (job.do_pingpong && arguments.want(peer))
+            bench::pingpong<Receiver<Receiving>, Sender<Receiving>>(peer, size, job.pings);
 }
 
 }  // namespace
@@ -167,12 +196,11 @@
     const bench::Args arguments{argc, argv};
     bench::guard(240);
     const bench::JobA job(arguments);
-    // `{}` leaves `withReader` false and `spinUs` 0, which selects plain `Event::receive` without
-    // spinning.
-    oneway<Sender>(job, arguments, "ours", {});
-    oneway<BatchSender>(job, arguments, "ours-batch", {});
-    oneway<BatchSender>(job, arguments, "ours-batch-reader", {.withReader = true});
-    pingpong(job, arguments, "ours", {});
-    pingpong(job, arguments, "ours-reader", {.withReader = true});
-    pingpong(job, arguments, "ours-spin", {.withReader = true, .spinUs = 50});
+    // Only "ours-spin" spins, for 50 microseconds; in the other cases a wait sleeps at once.
+    oneway<PlainReceiving, Sender>(job, arguments, "ours");
+    oneway<PlainReceiving, BatchSender>(job, arguments, "ours-batch");
+    oneway<ReaderReceiving<>, BatchSender>(job, arguments, "ours-batch-reader");
+    pingpong<PlainReceiving>(job, arguments, "ours");
+    pingpong<ReaderReceiving<>>(job, arguments, "ours-reader");
+    pingpong<ReaderReceiving<50>>(job, arguments, "ours-spin");
 }
